In the `TransparentTab` constructor, each control that has an object name is created in one statement and named in a second one that repeats the member. With fourteen such pairs, the settings that matter are hard to pick out, and a pasted pair with the wrong member would still compile while naming the wrong control. Creating a control and giving it its object name should read as one step for all of them. Object names, captions, tool tips, ranges, initial states and parents must stay exactly as they are, because this is a readability cleanup only.

The constructor builds each control the same way: one statement assigns a new widget to a member, and the next calls `setObjectName` on that same member. This happens fourteen times, from `MemoTransparentDialogue` to `ComboBoxHistory`. The second statement carries one piece of information, the name, yet it spells out the member again. Where the send button, the counter bar, the three check boxes and the reset button follow one another, almost half of the statements are this repetition, and the one tool tip among them is easy to miss.

The repetition also leaves room for a quiet mistake. `m_crcBox` and `m_crcEverySendBox` are built next to each other and have similar names. If the naming statement of the second pair said `m_crcBox` by accident, the code would compile. `m_crcBox` would then end up as `CheckBoxCrcEverySend`, and `m_crcEverySendBox` would have an empty object name. The present lines do not contain that mistake, but nothing in their form prevents it when somebody copies a pair to add a control.

I want the name to sit in the expression that creates the control. A small function template in an unnamed namespace is enough: `named` takes the new control and the object name, calls `setObjectName` and returns the same pointer. It has to be a template because the members have different types, such as `QCheckBox *`, `QSpinBox *` and `TrafficView *`. A plain function that takes and returns `QWidget *` would force a cast at each assignment, which is worse than what is there now.

I considered a factory that constructs the widget itself from a type and forwarded arguments. It fits badly here, because `PanelStatusBar` is constructed with `{0}` and `TrafficView` with a braced list of `TrafficKind` values, and braced lists do not pass through forwarded template parameters without their type being spelled out. Passing in the finished pointer leaves every constructor call as it is. It also keeps each `tr` call inside the `TransparentTab` constructor, so the translation context of the captions does not change.

Take `m_crcBox` as an example. Today it becomes a `QCheckBox` with the caption `MODBUSCRC` and the parent `controls`, and then receives the name `CheckBoxModbusCrc`. With `named` it gets the same caption, parent and name, and the member holds the same kind of pointer. For `m_dialogue`, the `TrafficView` still gets three kinds of line, `TrafficLog::Budget{20000}` and `dialogueGroup` as its parent. It is named `MemoTransparentDialogue` once its constructor has finished, and `setTimeShown(false)` still comes after that.

Order matters little, but I keep it anyway. The name is set directly after construction, as now, and before any range, tool tip or visibility call. The connection on `m_repeatBox` is still made after `m_otherRepeat` exists and has been hidden, and `m_stopButton` is still disabled right after it is created. Calls that differ from control to control, such as `setRange`, `setSuffix` and `setToolTip`, stay as separate statements. The two spin boxes share some of those calls, but a helper with a parameter for each setting would make them harder to read.

Some widgets have no object name today, namely `dialogueGroup`, the `controls` container and the three labels in the grid. I leave them unnamed, since giving them names would add something to the widget tree that other code could come to depend on. The header needs no change either: the members keep their types, so accessors such as `crcBox()` and `stopButton()` return what they return now. The template is used only in this source file, so the unnamed namespace is the right place for it.

A test should pin down the names, because they are the one thing this cleanup handles differently. It can construct a `TransparentTab`, look up each of the fourteen names with `findChild`, and compare the result with the pointer from the matching accessor. That check would also catch the swapped check boxes described above. It is worth asserting as well that the stop button starts disabled, that the repeat count box starts hidden, and that the interval runs from 0 to 3600000. All of these hold before and after the change.

@@ -22,25 +22,32 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+// Gives a new control its object name and hands it back, so one statement creates and names it.
+template <typename Control>
+Control *named(Control *control, const QString &objectName)
+{
+    control->setObjectName(objectName);
+    return control;
+}
+} // namespace
+
 TransparentTab::TransparentTab(QWidget *parent) : QWidget(parent)
 {
     auto *dialogueGroup = new QGroupBox(tr("对话显示窗口"), this);
     // A device streaming for hours must not grow the dialogue without bound.
-    m_dialogue = new TrafficView({TrafficKind::DataSent, TrafficKind::DataReceived, TrafficKind::Note},
-                                 TrafficLog::Budget{20000}, dialogueGroup);
-    m_dialogue->setObjectName(QStringLiteral("MemoTransparentDialogue"));
+    m_dialogue = named(new TrafficView({TrafficKind::DataSent, TrafficKind::DataReceived, TrafficKind::Note},
+                                       TrafficLog::Budget{20000}, dialogueGroup),
+                       QStringLiteral("MemoTransparentDialogue"));
     m_dialogue->setTimeShown(false); // each line begins with its own time
     (new QVBoxLayout(dialogueGroup))->addWidget(m_dialogue);
 
-    m_inputGroup = new QGroupBox(tr("文字输入窗口"), this);
-    m_inputGroup->setObjectName(QStringLiteral("GroupBoxInput"));
-    m_input = new QPlainTextEdit(m_inputGroup);
-    m_input->setObjectName(QStringLiteral("MemoTransparentInput"));
+    m_inputGroup = named(new QGroupBox(tr("文字输入窗口"), this), QStringLiteral("GroupBoxInput"));
+    m_input = named(new QPlainTextEdit(m_inputGroup), QStringLiteral("MemoTransparentInput"));
     (new QVBoxLayout(m_inputGroup))->addWidget(m_input);
 
     auto *controls = new QWidget(this);
-    m_repeatBox = new QComboBox(controls);
-    m_repeatBox->setObjectName(QStringLiteral("ComboBoxRepeat"));
+    m_repeatBox = named(new QComboBox(controls), QStringLiteral("ComboBoxRepeat"));
     // These counts carry no item data, so currentData().toInt() gives 0, RepeatCount; only the two
     // items after them carry their enum values.
     m_repeatBox->addItems({"1", "10", "50", "100", "1000", "10000"});
@@ -48,40 +55,30 @@
     m_repeatBox->addItem(tr("其他次数"), RepeatOther);
     m_repeatBox->setToolTip(tr("“直到停止”一直发送，直到按“停止”；“其他次数”在右边的框中输入任意次数"));
     PickOnlyFilter::install(m_repeatBox);
-    m_otherRepeat = new QSpinBox(controls);
-    m_otherRepeat->setObjectName(QStringLiteral("SpinBoxRepeatCount"));
+    m_otherRepeat = named(new QSpinBox(controls), QStringLiteral("SpinBoxRepeatCount"));
     // The lowest count is 1, so "other" never asks for zero sends.
     m_otherRepeat->setRange(1, std::numeric_limits<int>::max());
     m_otherRepeat->setToolTip(tr("发送次数"));
     m_otherRepeat->setVisible(false);
     connect(m_repeatBox, &QComboBox::currentIndexChanged, this,
             [this] { m_otherRepeat->setVisible(repeatChoice() == RepeatOther); });
-    m_sendButton = new QPushButton(tr("发送数据"), controls);
-    m_sendButton->setObjectName(QStringLiteral("ButtonSendData"));
-    m_counterBar = new PanelStatusBar({0}, controls);
-    m_counterBar->setObjectName(QStringLiteral("StatusBarCounters"));
-    m_hexBox = new QCheckBox(tr(" 显示十六进制值     "), controls);
-    m_hexBox->setObjectName(QStringLiteral("CheckBoxHex"));
-    m_crcBox = new QCheckBox(QStringLiteral("MODBUSCRC"), controls);
-    m_crcBox->setObjectName(QStringLiteral("CheckBoxModbusCrc"));
-    m_crcEverySendBox = new QCheckBox(tr("每次发送附加CRC"), controls);
-    m_crcEverySendBox->setObjectName(QStringLiteral("CheckBoxCrcEverySend"));
+    m_sendButton = named(new QPushButton(tr("发送数据"), controls), QStringLiteral("ButtonSendData"));
+    m_counterBar = named(new PanelStatusBar({0}, controls), QStringLiteral("StatusBarCounters"));
+    m_hexBox = named(new QCheckBox(tr(" 显示十六进制值     "), controls), QStringLiteral("CheckBoxHex"));
+    m_crcBox = named(new QCheckBox(QStringLiteral("MODBUSCRC"), controls), QStringLiteral("CheckBoxModbusCrc"));
+    m_crcEverySendBox = named(new QCheckBox(tr("每次发送附加CRC"), controls), QStringLiteral("CheckBoxCrcEverySend"));
     m_crcEverySendBox->setToolTip(tr("每次发送时在数据后附加 Modbus CRC（输入框内容不变）"));
-    m_resetButton = new QPushButton(tr("统计清零"), controls);
-    m_resetButton->setObjectName(QStringLiteral("ButtonResetCounters"));
+    m_resetButton = named(new QPushButton(tr("统计清零"), controls), QStringLiteral("ButtonResetCounters"));
 
-    m_intervalBox = new QSpinBox(controls);
-    m_intervalBox->setObjectName(QStringLiteral("SpinBoxInterval"));
+    m_intervalBox = named(new QSpinBox(controls), QStringLiteral("SpinBoxInterval"));
     // From 0 to 3600000 ms, one hour between send starts.
     m_intervalBox->setRange(0, 3600000);
     m_intervalBox->setSuffix(QStringLiteral(" ms"));
     m_intervalBox->setToolTip(tr("两次发送之间的间隔（从一次发送开始到下一次开始），0 为尽快发送"));
-    m_stopButton = new QPushButton(tr("停止"), controls);
-    m_stopButton->setObjectName(QStringLiteral("ButtonStopSend"));
+    m_stopButton = named(new QPushButton(tr("停止"), controls), QStringLiteral("ButtonStopSend"));
     // Off until a send runs; the controller turns it on and off around each send.
     m_stopButton->setEnabled(false);
-    m_historyBox = new QComboBox(controls);
-    m_historyBox->setObjectName(QStringLiteral("ComboBoxHistory"));
+    m_historyBox = named(new QComboBox(controls), QStringLiteral("ComboBoxHistory"));
     m_historyBox->setToolTip(tr("最近发送的内容"));
     // The placeholder shows while no item is current, as showHistory leaves the box.
     m_historyBox->setPlaceholderText(tr("选择一条最近发送的内容"));
